run_program and syncd_process::start each create the pipe for a child's standard output, close the parent's write end after the launch and hand the read end to a reader. Waiting for a child is also written out twice, in run_program and in stop. A slip in one copy can hang a test, and run_program already leaves its input pipe open when the output pipe cannot be created. Please have the launch and the wait each written once, and close that input pipe. Results, exit codes and what the server is started with must stay the same; only the assertion text for a failed pipe may differ.

A child's standard output needs the same handling wherever this code launches one. The parent creates an O_CLOEXEC pipe, passes the write end to spawn, closes its own copy of that end, reads from the other end and finally closes it. run_program and syncd_process::start both spell this out with their own out array. The two versions differ only in the reader: run_program calls read_all, and start calls first_line.

The step that matters most is closing out[1] in the parent. read_all loops until read returns zero or fails, and end of file arrives only once every write end is closed. If a caller forgets that close, the parent waits for an end of file that its own descriptor prevents. The present callers both get it right, but the rule lives in them and not in the function that forks. A third caller would have to know it too.

There is also a small existing gap in run_program. It opens both pipes in one condition, so if the first pipe2 succeeds and the second fails, it returns an empty result with in[0] and in[1] still open. That is a minor leak in a test process, but it comes directly from making the caller responsible for a pipe that spawn could own.

I will therefore let spawn create the output pipe, close the write end in the parent and return the pid together with the read end. A small struct, child_process, carries the two values, both -1 when the pipe cannot be created. The stdout_fd member of spawn_plan then has no purpose, because both callers always supply a pipe there, so it goes, and the dup2 onto descriptor 1 becomes unconditional. The input and error descriptors stay in the plan, since each of them is used by one caller and is -1 in the other.

An owning descriptor class is the obvious alternative, and it would remove more of the explicit closes. However, the order of the closes matters here: in[1] has to be closed before read_all, or a child that reads its input to the end never finishes. I would rather keep that order visible in run_program than have it depend on the lifetime of objects, and a full ownership type is a lot of machinery for the few descriptors involved.

The wait is the other repeated piece. run_program declares a status, calls waitpid and turns the status into an exit code, while stop declares a status, calls waitpid and ignores the result. A function reap(pid) does the wait and the conversion, and stop simply discards what it returns. The rule that a child ended by a signal reports -1 moves there with its comment.

Suppose run_program launches a program that prints "ok" with a newline and exits with 3. At present read_all collects those three bytes, waitpid fills the status, and the result holds "ok\n" and 3. With the new code the bytes come through child.stdout_fd and reap returns 3, so the result is identical. If execve fails, the child still ends with 127 and that value still reaches exit_code. If the child is killed by SIGKILL, WIFEXITED is false and exit_code is -1 both before and after.

The failure path needs care, because spawn can now return without having started anything. In run_program I check child.stdout_fd right after closing in[0], and on -1 I close in[1] and return the same empty result as today, whose default exit code is -1. The check has to come before the write: with in[0] closed and no child holding a copy, writing input would raise SIGPIPE. When fork itself fails, spawn still returns a pid of -1 with a valid read end, so that path goes on as it does now.

In start, the log file is now opened before the pipe exists. That only matters if the pipe fails, in which case server.log may already have been created. The log descriptor is closed before the assertion, so it does not leak on that path. The assertion becomes ASSERT_GE on the returned descriptor, which changes its failure text but still ends start at once, and pid_ is assigned only after it passes. The comment in read_all about out[1] should now say that spawn does the closing.

Nothing changes for the tests that use these functions. They pass extra variables such as MNEMARA_SYNC_KEY to run_program, and they stop servers with SIGTERM or SIGKILL and sometimes start them again; the signatures involved stay as they are. A focused test could pin three things: output together with a nonzero exit code, 127 for a program that does not exist, and a restart after stop. The failed pipe is harder to provoke, since it probably needs a lowered descriptor limit, so I would check that path by reading it.

@@ -33,14 +33,22 @@
   std::vector<std::string> args;
   std::vector<std::string> environment;
   int stdin_fd = -1;
+  int stderr_fd = -1;
+};
+
+// A started child and the read end of the pipe on its standard output, which the caller closes.
+// If that pipe cannot be created, nothing is started and both are -1.
+struct child_process {
+  pid_t pid = -1;
   int stdout_fd = -1;
-  int stderr_fd = -1;
 };
 
 // Child fds of -1 keep the inherited stream; the pipes are O_CLOEXEC, so at exec only the dup2
 // copies on 0, 1 and 2 stay open. A failed execve ends the child with 127, which run_program
 // reports as that exit code.
-pid_t spawn(const spawn_plan& plan) {
+child_process spawn(const spawn_plan& plan) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
   std::vector<char*> argv;
   for (const std::string& a : plan.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -51,19 +59,29 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    ::close(out[1]);
+    return {pid, out[0]};
+  }
   if (plan.stdin_fd >= 0) ::dup2(plan.stdin_fd, 0);
-  if (plan.stdout_fd >= 0) ::dup2(plan.stdout_fd, 1);
+  ::dup2(out[1], 1);
   if (plan.stderr_fd >= 0) ::dup2(plan.stderr_fd, 2);
   ::execve(argv[0], argv.data(), envp.data());
   ::_exit(127);
 }
 
+// Waits for the child to end and returns its exit code. A child ended by a signal reports -1.
+int reap(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::string read_all(int fd) {
   std::string out;
   char buffer[4096];
-  // Stops at end of file, which comes only once every write end is closed, hence the parent closes
-  // its copy of out[1] first.
+  // Stops at end of file, which comes only once every write end is closed, hence spawn closes the
+  // parent's copy of out[1].
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
     out.append(buffer, static_cast<std::size_t>(n));
   return out;
@@ -97,21 +115,21 @@
 
 program_result run_program(const std::vector<std::string>& args, const std::string& input,
                            const std::vector<std::string>& environment) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
+  int in[2];
+  if (::pipe2(in, O_CLOEXEC) != 0) return {};
   // Standard error is left as the test's own.
-  const pid_t pid = spawn({args, environment, in[0], out[1], -1});
+  const child_process child = spawn({args, environment, in[0], -1});
   ::close(in[0]);
-  ::close(out[1]);
+  if (child.stdout_fd < 0) {
+    ::close(in[1]);
+    return {};
+  }
   [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
   ::close(in[1]);
   program_result result;
-  result.out = read_all(out[0]);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = read_all(child.stdout_fd);
+  ::close(child.stdout_fd);
+  result.exit_code = reap(child.pid);
   return result;
 }
 
@@ -133,8 +151,6 @@
 }
 
 void syncd_process::start(std::uint16_t port, const std::vector<std::string>& options) {
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   // Appending keeps the output of every start in one log across restarts.
   const int log =
       ::open(dir_.file("server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -149,11 +165,12 @@
                                    "--log-key",
                                    dir_.file("log-key")};
   args.insert(args.end(), options.begin(), options.end());
-  pid_ = spawn({args, {}, -1, out[1], log});
-  ::close(out[1]);
+  const child_process child = spawn({args, {}, -1, log});
   ::close(log);
-  const std::string line = first_line(out[0]);
-  ::close(out[0]);
+  ASSERT_GE(child.stdout_fd, 0);
+  pid_ = child.pid;
+  const std::string line = first_line(child.stdout_fd);
+  ::close(child.stdout_fd);
   const std::string prefix = "listening on 127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line << this->log();
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
@@ -163,8 +180,7 @@
   // A no-op when never started or already stopped, so stop followed by the destructor is fine.
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
